When the browser is lost while it is being opened, the failure is hidden or half recorded. If Chrome or Edge loses its connection, its session or its window while downloads are being configured, the user is told that Chrome did not accept the download settings, and a dead driver is returned as if it had started. If setting the page-load limit fails, the session still holds that driver. Such a loss should reach the caller as the error it is, and a failed open should leave the session without a driver and no browser behind. A genuinely refused download command must stay harmless.

The problem starts in `configure_chrome_downloads`. It sends `Browser.setDownloadBehavior` and then `Page.setDownloadBehavior`, and each command sits in a try block whose handler catches `webdriver::WebDriverError` and does nothing. That is right for a refusal, because downloads have a fallback, which the status line itself announces. But `WebDriverError` is the base of the whole protocol error family, so the same empty handler also swallows `ConnectionLostError`, `InvalidSessionIdError` and `NoSuchWindowError`, none of which is a refusal.

Take a Chrome driver whose pipe closes right after the launch, so that both `execute_cdp` calls throw `ConnectionLostError`. Under the present code both exceptions are swallowed, `configured` stays false, and the user reads that Chrome did not accept the initial download settings and that the PDF will be fetched directly. `open_private_browser` then returns the driver. The message is false, and the caller holds a driver on which every later command fails.

The second half of the problem is in `BrowserSession::open`. It assigns `driver_` as soon as `open_private_browser` returns and only afterwards calls `set_timeouts`. With a page-load setting of 60 seconds it sends 60000 ms. If that call throws, the exception leaves `open`, but `driver_` already points at the browser. The class declares that `driver()` is empty before `open()` or when it failed, so the present order breaks that promise. A failed declaration in the queue also leads to a check of whether the session's browser still answers, and a leftover driver from a failed opening could mislead that check.

For the downloads I want to separate an answer from a loss. A small helper, `cdp_accepted`, sends one command and returns true when it is accepted. It rethrows `ConnectionLostError`, `NoSuchWindowError` and `InvalidSessionIdError`, and it returns false for any other `WebDriverError`. Both commands need exactly the same classification, so a helper is better than repeating four handlers in two places. It stays in an unnamed namespace because nothing else needs it.

The tempting shortcut is to rethrow every `UnknownError`, since `ConnectionLostError` derives from it. I don't do that, because `UnknownError` is also the catch-all for "unknown error" replies, and a browser may well reject a DevTools command that way. Treating such a reply as a loss would turn a harmless refusal into a failed start. Handler order matters here as well: the three specific types must come before `WebDriverError`, or the base handler would catch them first.

Refusals behave as before. If both commands throw `UnknownCommandError`, the helper returns false twice, `configured` is false, and the same status line appears once. If the first command is refused and the second accepted, `configured` becomes true and the user sees no line. The page-level command is still sent after a success of the first, because in an incognito window only that command takes effect.

A loss between the two commands is the less obvious case. Suppose the browser-level command is accepted and the user closes the window before the page-level one, which then throws `NoSuchWindowError`. Today `configured` is already true, so the function returns quietly with a driver that has no window. With the helper the exception leaves `configure_chrome_downloads` and then `open_private_browser`. The local `driver` there is the only owner, and destroying a Chromium session closes the browser and removes its folder, so no extra cleanup is needed on that path.

In `open` I keep the new driver in a local, `opened`, set the limit on it, and move it into `driver_` only once that has succeeded. If `set_timeouts` throws, I call `quit()` and rethrow the same exception. The local would be released anyway, but this path also serves Firefox, and `quit()` is documented to end the browser, remove its temporary folders and never throw, so the explicit call does not depend on what each destructor does. Clearing `driver_` in a handler instead would work too, but assigning it last makes the rule easier to see.

Callers notice two things. `open_private_browser` can now throw a `WebDriverError` for a Chromium browser that is lost during download setup, not only a start error from the launcher. A single run assigns its driver from that function, and it probably handles the exception as it handles a later command failing on a dead browser, but that still has to be checked. The comments that describe which errors pass through, and when `driver_` is empty, have to say this too.

A test with a fake launcher should pin down these cases. When the first command throws `ConnectionLostError`, that type comes out, the second command is not sent and the refusal line is absent. When both commands throw a plain `UnknownError`, the driver is returned and the line appears once. When `set_timeouts` throws, `open()` rethrows, `quit()` has been called on the fake and `driver()` is empty. A successful `open()` should still give a non-empty `driver()` with the limit set.

@@ -16,7 +16,8 @@
 
 // The two Chromium browsers share one path and differ here just in the browser kind, the binary
 // and the status line; any other name falls through to Firefox. Start errors from a launcher are
-// not caught, so the caller gets either a started driver or the exception.
+// not caught, nor is the loss of a Chromium browser while its downloads are set up, so the caller
+// gets either a started driver or the exception.
 std::shared_ptr<WebDriver> open_private_browser(const std::string& browser_name,
                                                 const Settings& settings,
                                                 const std::filesystem::path& downloads,
@@ -46,7 +47,8 @@
       status(edge ? "Άνοιγμα ιδιωτικού παραθύρου Edge…" : "Άνοιγμα ιδιωτικού παραθύρου Chrome…");
     std::shared_ptr<WebDriver> driver(launchers.chrome(options));
     // Runs after the launch because DevTools commands need a live session. A refusal there does
-    // not throw, so the driver is still returned.
+    // not throw, so the driver is still returned; a browser lost by then does throw, and letting
+    // go of the driver closes what is left of it.
     configure_chrome_downloads(*driver, downloads, status);
     return driver;
   }
@@ -73,25 +75,40 @@
   return std::shared_ptr<WebDriver>(launchers.firefox(options));
 }
 
-// Each command has its own try block, so a refusal of the first does not skip the second. One
-// success is enough: if the first throws and the second is accepted, the user sees no status line.
+namespace {
+
+// Whether the browser accepted the DevTools command. A refusal is an answer (false); an error
+// saying that the connection, the session or the window is gone passes through to the caller.
+bool cdp_accepted(WebDriver& session, const std::string& command, const nlohmann::json& params) {
+  try {
+    session.execute_cdp(command, params);
+    return true;
+  } catch (const webdriver::ConnectionLostError&) {
+    throw;  // an UnknownError, but never a refusal
+  } catch (const webdriver::NoSuchWindowError&) {
+    throw;
+  } catch (const webdriver::InvalidSessionIdError&) {
+    throw;
+  } catch (const webdriver::WebDriverError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// A refusal of the first command does not skip the second. One success is enough: if the first is
+// refused and the second is accepted, the user sees no status line. A lost browser is no refusal:
+// its error ends the setup without a status line.
 void configure_chrome_downloads(WebDriver& session, const std::filesystem::path& downloads,
                                 const StatusCallback& status) {
   const std::string folder = webdriver::path_text(downloads);
-  bool configured = false;
-  try {
-    session.execute_cdp("Browser.setDownloadBehavior",
-                        {{"behavior", "allow"}, {"downloadPath", folder}, {"eventsEnabled", true}});
+  bool configured =
+      cdp_accepted(session, "Browser.setDownloadBehavior",
+                   {{"behavior", "allow"}, {"downloadPath", folder}, {"eventsEnabled", true}});
+  // Also after success: in an incognito window only the page-level command takes effect.
+  if (cdp_accepted(session, "Page.setDownloadBehavior",
+                   {{"behavior", "allow"}, {"downloadPath", folder}}))
     configured = true;
-  } catch (const webdriver::WebDriverError&) {
-  }
-  // Also after success: in an incognito window only the page-level command takes effect.
-  try {
-    session.execute_cdp("Page.setDownloadBehavior",
-                        {{"behavior", "allow"}, {"downloadPath", folder}});
-    configured = true;
-  } catch (const webdriver::WebDriverError&) {
-  }
   if (!configured && status)
     status(
         "Ο Chrome δεν δέχτηκε την αρχική ρύθμιση λήψεων. Θα χρησιμοποιηθεί η απευθείας ασφαλής "
@@ -99,7 +116,7 @@
 }
 
 // Only stores its arguments; no folder is made and no browser started until open(), so driver_ is
-// empty until then.
+// empty until then, and stays empty when open() fails.
 BrowserSession::BrowserSession(std::string browser_name, std::string username, std::string password,
                                bool fill_credentials, Settings settings, StatusCallback status,
                                BrowserLaunchers launchers)
@@ -124,12 +141,20 @@
   // The folder must exist first: canonical() throws for a missing path.
   std::filesystem::create_directories(settings_.download_directory);
   downloads_ = std::filesystem::canonical(settings_.download_directory);
-  driver_ = open_private_browser(browser_name_, settings_, downloads_, status_, launchers_);
+  std::shared_ptr<WebDriver> opened =
+      open_private_browser(browser_name_, settings_, downloads_, status_, launchers_);
   webdriver::Timeouts limits;
   // Seconds become whole milliseconds by rounding, so 2.5 gives 2500. The other limits keep the
   // defaults of Timeouts.
   limits.page_load_ms = std::llround(settings_.page_load_timeout_seconds * 1000.0);
-  driver_->set_timeouts(limits);
+  try {
+    opened->set_timeouts(limits);
+  } catch (...) {
+    opened->quit();  // a failed opening leaves no browser behind
+    throw;
+  }
+  // Kept only now, so driver_ never holds a browser whose opening failed.
+  driver_ = std::move(opened);
 }
 
 // Asks for the current URL purely as a probe and discards the answer; what matters is which error
